The toast tests check a stack of toasts only just after the toasts appear, and only from a corner that stays put. The single test that follows a toast to its end has one toast in the list. A toast that fades with a neighbour, changes the wrong slot or ignores a moved corner could therefore go unnoticed. Please cover the stack over its lifetime: newcomers pushing older toasts up, a corner that moves between frames, a younger toast outliving an older one, very long frames, and shutdown followed by a fresh init. Existing checks must stay as strict as they are.

The tests for ToastNotifications look at a stack of several toasts only at one moment, two frames after the toasts are queued. The only test that follows a toast to its end has just that toast and the permanent head in the list. What happens when toasts of different ages share the screen is therefore unchecked, although that is the normal situation in an editor where a save and a compile finish a few seconds apart.

The header makes clear promises about this. The toast in slot n has its top-left corner at (left + Inset, bottom - n * SlotHeight). Each toast fades out by itself, only a limited part of a very long frame counts, and shutdown returns the list to its state before init. I want each of these promises to have a case that fails when the promise is broken.

The fixture stands in the way first. Its frames helper always passes the corner (0, 800) and a frame time of 1/60 s. For this reason the stacking test has a loop of its own that passes 300 and 500. If I kept that pattern, every new case with another corner or another frame time would need one more such loop.

I therefore make the corner two fixture members, left and bottom, which start at 0 and 800, and I give frames an optional second parameter for the frame time. Calls such as frames(2) still draw with the same values as before. Members suit the corner better than parameters, because the helper that checks a position needs the same corner that the frame was drawn with.

That helper is expectInSlot. It checks the text stored in the list, that the slot's window was begun in the latest frame, its position, and its content width against the width of the text. The list alone is not enough, since getToasts could have the right order while the windows are drawn in the wrong places. The width ties the window to its text, so I choose texts of different lengths within a case.

Dear ImGui imposes two details here. A window's content size comes from what was submitted in the frame before, so a slot whose text changes needs two frames before its width can be compared. Also, FindWindowByName still returns a window that is no longer drawn, so a non-null pointer does not prove that a toast is visible. The small isShown helper therefore reads Active, which after a frame tells whether the window was begun in that frame.

The format-string test already compares ContentSize.x with CalcTextSize for the text "%s%n%s%n". I move this comparison into expectInSlot together with its comment and call the helper from that test. The check keeps its strictness, and the test now also pins the window's position and the stored text.

For the arrival of a newcomer, I show "first" and "second", and then queue "a longer third". The list then holds the newcomer in slot 1, "second" in slot 2 and "first" in slot 3. With the bottom at 800, their tops are at 758, 716 and 674. The present test queues both of its toasts before the first frame, so it never sees a toast that is already on screen change its slot.

For the moving corner, two toasts are first drawn from (0, 800), which puts slot 1 at (10, 758) and slot 2 at (10, 716). Then left becomes 300 and bottom becomes 500, and after a single frame the positions must be (310, 458) and (310, 416). The present stacking test uses 300 and 500 from its first frame, so it would also pass if a window took its position only when it first appears. The new case would fail then.

For independent fading, the older toast runs for 450 frames, which is 7.5 s, before the younger one is queued. After another 75 frames the older toast has lived 8.75 s and has 2.5 of its 20 units of life left, so its background is at about half the opaque alpha. The younger toast is only 1.25 s old and must be fully opaque. I keep the tolerance of 3 that the single-toast test uses for the half-way alpha.

Another 80 frames take the older toast to 605 frames, safely past the 10 s at which its life is used up. The margin matters because the last frame depends on accumulated float rounding and on a final draw before the removal. The younger toast must then still be in slot 1 with the same alpha, and slot 2 must no longer be drawn. In the single-toast test I also check, one frame after the toast has left the list, that its window is gone.

The long frame needs care, because the limit LONGEST_FRAME_SECONDS is not declared in the header and I do not want to copy its value into the test. Instead I measure what a 60 s frame costs a toast, and I require that a 3600 s frame costs the same. If the limit were 0.1 s, for example, each of the two frames would cost 0.2 units. Without any limit, the 60 s frame alone would use up the whole life of 20. The case assumes that two capped frames leave the toast alive, which is probably so for any sensible limit, since it holds for every value below about 5 s.

For shutdown, I show a toast, shut down, and queue another one while the list is empty. After a frame the list must still be empty and slot 1 must not be drawn. After the next init a new toast must take slot 1, and the list must have exactly two entries, the head and that toast. The test for the time before init gets the matching check: a toast that is ignored then must not turn up once init has run.

I leave ToastNotifications itself alone, because these cases only write down what its header already promises. All toasts that go through expectInSlot use NoIcon, so the width comparison does not depend on how an icon would be laid out. The toast with CompileIcon in the ordering test keeps its present checks, and that test now also names the text in the third list entry.

@@ -13,10 +13,11 @@
 {
 protected:
     void TearDown() override { ToastNotifications::shutdown(); }
-    void frames(int count)
+    // Draws the toasts from the corner (left, bottom).
+    void frames(int count, float seconds = frameSeconds)
     {
         for (int i = 0; i < count; ++i)
-            gui.frame([] { ToastNotifications::update(frameSeconds, 0.0f, 800.0f); });
+            gui.frame([this, seconds] { ToastNotifications::update(seconds, left, bottom); });
     }
     // Alpha (0 to 255) of the toast window's background as drawn this frame.
     int backgroundAlpha(const char* name)
@@ -25,7 +26,33 @@
         return window && window->DrawList->VtxBuffer.Size ? int(window->DrawList->VtxBuffer[0].col >> IM_COL32_A_SHIFT) : -1;
     }
 
+    ImGuiWindow* slotWindow(int slot) { return gui.window(("##toastMsg_" + std::to_string(slot)).c_str()); }
+    // Whether the slot's window was drawn in the latest frame; ImGui keeps the windows of earlier frames.
+    bool isShown(int slot)
+    {
+        ImGuiWindow* window = slotWindow(slot);
+        return window && window->Active;
+    }
+    // Checks that the toast without an icon is listed and drawn in the slot. ImGui measures a window's content one
+    // frame late, so a toast that is new in its slot needs two frames first.
+    void expectInSlot(int slot, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<Toast>& toasts = ToastNotifications::getToasts();
+        ASSERT_LT(size_t(slot), toasts.size());
+        EXPECT_EQ(toasts[size_t(slot)].text, text);
+        EXPECT_TRUE(isShown(slot));
+        ImGuiWindow* window = slotWindow(slot);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Pos.x, left + ToastNotifications::Inset);
+        EXPECT_EQ(window->Pos.y, bottom - slot * ToastNotifications::SlotHeight);
+        // The window is sized to its text, so its content width is the width of the text as written.
+        EXPECT_FLOAT_EQ(window->ContentSize.x, ImGui::CalcTextSize(text.c_str()).x);
+    }
+
     HeadlessImGui gui{1280.0f, 800.0f};
+    float left = 0.0f;
+    float bottom = 800.0f;
 };
 }
 
@@ -35,6 +62,11 @@
     frames(1);
     EXPECT_TRUE(ToastNotifications::getToasts().empty());
     EXPECT_EQ(gui.window("##toastMsg_1"), nullptr);
+    // Nor does the ignored toast turn up later.
+    ToastNotifications::init();
+    frames(2);
+    EXPECT_EQ(ToastNotifications::getToasts().size(), 1u);
+    EXPECT_FALSE(isShown(1));
 }
 
 TEST_F(ToastNotificationsTest, theNewestToastIsLowestAndOlderOnesMoveUp)
@@ -53,6 +85,24 @@
     EXPECT_EQ(second->Pos.y, 800.0f - 42.0f);
     EXPECT_EQ(first->Pos.y, 800.0f - 84.0f);
     EXPECT_EQ(ToastNotifications::getToasts()[1].text, "second");
+    EXPECT_EQ(ToastNotifications::getToasts()[2].text, "first");
+}
+
+TEST_F(ToastNotificationsTest, aNewToastPushesTheOnesAlreadyShownUpBySlots)
+{
+    ToastNotifications::init();
+    ToastNotifications::addToast("first", ToastNotifications::NoIcon);
+    frames(2);
+    expectInSlot(1, "first");
+    ToastNotifications::addToast("second", ToastNotifications::NoIcon);
+    frames(2);
+    expectInSlot(1, "second");
+    expectInSlot(2, "first");
+    ToastNotifications::addToast("a longer third", ToastNotifications::NoIcon);
+    frames(2);
+    expectInSlot(1, "a longer third");
+    expectInSlot(2, "second");
+    expectInSlot(3, "first");
 }
 
 TEST_F(ToastNotificationsTest, toastsStackUpFromTheGivenCornerWithAMarginAndTheHeadIsNeverDrawn)
@@ -60,8 +110,9 @@
     ToastNotifications::init();
     ToastNotifications::addToast("first", ToastNotifications::NoIcon);
     ToastNotifications::addToast("second", ToastNotifications::NoIcon);
-    for (int i = 0; i < 2; ++i)
-        gui.frame([] { ToastNotifications::update(frameSeconds, 300.0f, 500.0f); });
+    left = 300.0f;
+    bottom = 500.0f;
+    frames(2);
     ImGuiWindow* second = gui.window("##toastMsg_1");
     ImGuiWindow* first = gui.window("##toastMsg_2");
     ASSERT_TRUE(first && second);
@@ -72,6 +123,21 @@
     EXPECT_LE(second->Pos.y + second->Size.y, 500.0f - 8.0f);
     ImGuiWindow* head = gui.window("##toastMsg_0");
     EXPECT_TRUE(head == nullptr || !head->WasActive);
+}
+
+TEST_F(ToastNotificationsTest, toastsAlreadyShownFollowTheCornerInTheFrameItMoves)
+{
+    ToastNotifications::init();
+    ToastNotifications::addToast("first", ToastNotifications::NoIcon);
+    ToastNotifications::addToast("second", ToastNotifications::NoIcon);
+    frames(2);
+    expectInSlot(1, "second");
+    expectInSlot(2, "first");
+    left = 300.0f;
+    bottom = 500.0f;
+    frames(1);
+    expectInSlot(1, "second");
+    expectInSlot(2, "first");
 }
 
 TEST_F(ToastNotificationsTest, aToastStaysOpaqueThenFadesAndIsGoneAfterTenSeconds)
@@ -94,6 +160,48 @@
     EXPECT_EQ(ToastNotifications::getToasts().size(), 1u);
     EXPECT_EQ(ToastNotifications::getToasts()[0].text, "##dummy"); // the head never decays
     EXPECT_EQ(ToastNotifications::getToasts()[0].time, 1.0f);
+    frames(1);
+    EXPECT_FALSE(isShown(1));
+}
+
+TEST_F(ToastNotificationsTest, aYoungerToastStaysOpaqueInItsSlotWhileTheOlderOneFadesAndGoes)
+{
+    ToastNotifications::init();
+    ToastNotifications::addToast("older", ToastNotifications::NoIcon);
+    frames(7 * 60 + 30);
+    ToastNotifications::addToast("the younger one", ToastNotifications::NoIcon);
+    frames(75); // the older one at 8.75 s: half way through the fade
+    expectInSlot(1, "the younger one");
+    expectInSlot(2, "older");
+    const int opaque = backgroundAlpha("##toastMsg_1");
+    ASSERT_GT(opaque, 200);
+    EXPECT_NEAR(backgroundAlpha("##toastMsg_2"), opaque / 2, 3);
+
+    frames(80); // the older one is past its 10 s
+    EXPECT_EQ(ToastNotifications::getToasts().size(), 2u);
+    expectInSlot(1, "the younger one");
+    EXPECT_EQ(backgroundAlpha("##toastMsg_1"), opaque);
+    EXPECT_FALSE(isShown(2));
+}
+
+// A frame that took long (a scene being loaded) must not use up a toast that nobody has had the time to read.
+TEST_F(ToastNotificationsTest, howeverLongAFrameTakesItCostsAToastTheSameLimitedLife)
+{
+    ToastNotifications::init();
+    ToastNotifications::addToast("Scene saved", ToastNotifications::NoIcon);
+    frames(1);
+    ASSERT_EQ(ToastNotifications::getToasts().size(), 2u);
+    const float before = ToastNotifications::getToasts()[1].time;
+    EXPECT_NEAR(before, Toast().time - 2.0f * frameSeconds, 0.001f);
+
+    frames(1, 60.0f); // six times as long as a toast lasts
+    ASSERT_EQ(ToastNotifications::getToasts().size(), 2u);
+    const float cost = before - ToastNotifications::getToasts()[1].time;
+    EXPECT_GT(cost, 0.0f);
+    frames(1, 3600.0f);
+    ASSERT_EQ(ToastNotifications::getToasts().size(), 2u);
+    EXPECT_NEAR(ToastNotifications::getToasts()[1].time, before - 2.0f * cost, 0.001f);
+    expectInSlot(1, "Scene saved");
 }
 
 TEST_F(ToastNotificationsTest, textsAreNeverFormats)
@@ -102,10 +210,26 @@
     const std::string text = "%s%n%s%n";
     ToastNotifications::addToast(text, ToastNotifications::NoIcon);
     frames(2);
-    ImGuiWindow* window = gui.window("##toastMsg_1");
-    ASSERT_NE(window, nullptr);
-    // The window is sized to its text, so its content width is the width of the text as written.
-    EXPECT_FLOAT_EQ(window->ContentSize.x, ImGui::CalcTextSize(text.c_str()).x);
+    expectInSlot(1, text);
+}
+
+TEST_F(ToastNotificationsTest, afterShutdownNothingIsShownUntilTheNextInit)
+{
+    ToastNotifications::init();
+    ToastNotifications::addToast("old", ToastNotifications::NoIcon);
+    frames(2);
+    expectInSlot(1, "old");
+    ToastNotifications::shutdown();
+    ToastNotifications::addToast("ignored", ToastNotifications::NoIcon);
+    frames(1);
+    EXPECT_TRUE(ToastNotifications::getToasts().empty());
+    EXPECT_FALSE(isShown(1));
+
+    ToastNotifications::init();
+    ToastNotifications::addToast("after the restart", ToastNotifications::NoIcon);
+    frames(2);
+    EXPECT_EQ(ToastNotifications::getToasts().size(), 2u);
+    expectInSlot(1, "after the restart");
 }
 
 // A toast that appears in the frame a modal window opens (the file dialog after a save's toast) or in the frame one
